The tests of the viewer's settings cover only a few of the record's on/off flags. A flag stored under the wrong registry value name, or one that disturbs another flag, could go unnoticed. The check of the saved "Registry Data Version" is also weak: it can pass when that value was never written.

Please cover each on/off flag of the record, both loading and saving, under its own registry value name. Saved numbers should count only if they are really present as DWORD values. The saved offset and a flag saved as 0 should be checked too. The existing checks must stay.

The settings test writes a handful of values into the viewer's registry key, loads the record, saves it and reads two numbers back. The numbers it stores are `Quick`, `UseGRPH` and `Offset`, and the numbers it reads back after `Save` are `Quick` and `Registry Data Version`. The record has thirteen on/off flags, so most of them are neither stored nor read back there.

That matters because the record is handed whole to an outside viewer, and each field is tied to a registry value by name. If two names were swapped, or one were misspelt, the program would still compile and the test would probably still pass. The user would tick one option and another would change, or the choice would be forgotten at the next start.

The reading after `Save` has a problem of its own. Both queries write into the same `value` variable, and neither result is checked. After the first query `value` is 1, and the test expects 1 again for `Registry Data Version`. If that second value were missing, `RegQueryValueExW` would fail, `value` would keep the 1 that came from `Quick`, and the expectation would pass. The `type` variable is filled in too, but nothing looks at it.

I fix that with a small reader in the fixture, `StoredNumber`. It starts from 0 on each call, asks `RegGetValueW` for a DWORD only, and records a failure naming the value when the call does not succeed. With the missing `Registry Data Version` as the example, the present lines see 1 and pass. The new lines report the failed lookup, return 0, and the comparison with 1 fails as well.

Requiring a DWORD is a slightly stricter expectation than before, so I want to be sure it is fair. The test already stores its flags and the offset as `REG_DWORD` and expects `Load` to take them, while the text stored for `WaitEmu` is there to show that another type is not accepted. A number saved in any other type could therefore not be loaded again, so a DWORD is what `Save` has to write.

The counterpart is `StoreNumber`, which creates the key if needed, writes one DWORD and closes the key. The existing test can use it for `Quick`, `UseGRPH` and `Offset`, which makes the named constants `five`, `zero` and `offset` unnecessary. The test still has its own handle to the key open at that point, but a second handle to the same key in the same process is harmless. I leave the text values as they are, because the new cases store no texts and a text helper would only enlarge the change.

For the flags I want a table that pairs each registry value name with a pointer to the member it belongs to. Writing thirteen blocks by hand would be long, and it would invite exactly the copying mistakes the test should catch. The names follow the record's own rule that a field carries the name of its registry value. The exception among the flags is `Attr40`, which is stored as `40Attr` because an identifier cannot begin with a digit.

The new test takes one flag at a time. It removes the key, stores just that flag with the opposite of its default, and loads the record. Using the opposite is important: a stored value equal to the default would give the same result whether or not `Load` found it. Taking the default from `SetDefaults` also means the test needs no second list of default values.

After loading, it compares all thirteen flags and not just the one that was stored. Suppose the default of `Quick` is 0, so 1 is stored under that name. The expected record has `Quick` at 1 and the other flags at their defaults. If `Load` read that name into `WaitEmu` by mistake, `Quick` would stay at 0 and `WaitEmu` would stay at its default of 1, so at least one comparison fails. None of the present lines would see such a swap among the flags they do not store.

It then saves the loaded record and reads each flag back under its own name. Since the key held a single value before `Save`, the other twelve can only be there because `Save` wrote them. A name that `Save` leaves out or spells differently therefore shows up as a failed lookup. Deleting the key at the start of each round keeps one flag's values from hiding a fault in the next.

I store 0 or 1 here and not a larger number. The existing test already stores 5 for `Quick` to cover the case where a larger number becomes 1, and the new test is about names and independence. Failures need to be easy to place, so `SCOPED_TRACE` carries the name of the stored flag and each comparison adds the name of the flag being compared.

In the existing test the reads after `Save` also gain `UseGRPH` and `Offset`. `UseGRPH` was loaded as 0, so it shows that a cleared flag is written as 0, and `StoredNumber` tells that apart from a missing value by the failed lookup. `Offset` was loaded as -7, so the stored DWORD has to be the same 32 bits, which I compare as `DWORD(-7)`. All of this stays in the test code, so the program's behaviour and its stored format are untouched.

@@ -28,6 +28,29 @@
 
 const wchar_t SettingsKey[] =
     L"Software\\" ZR_MAKER_NAME L"\\" ZR_REGISTRY_PROGRAM_NAME L"\\DPX\\DpwWRD";
+
+// The on/off settings of the viewer's record, each with the registry value
+// that stores it.
+struct ViewerFlag {
+    const wchar_t* name;
+    uint8_t ZrWrdViewerSettings::*field;
+};
+
+const ViewerFlag ViewerFlags[] = {
+    {L"FontX2Enable01", &ZrWrdViewerSettings::FontX2Enable01},
+    {L"FontX2Enable02", &ZrWrdViewerSettings::FontX2Enable02},
+    {L"FontX2Enable03", &ZrWrdViewerSettings::FontX2Enable03},
+    {L"UseGRPH", &ZrWrdViewerSettings::UseGRPH},
+    {L"Quick", &ZrWrdViewerSettings::Quick},
+    {L"WaitEmu", &ZrWrdViewerSettings::WaitEmu},
+    {L"TextDot", &ZrWrdViewerSettings::TextDot},
+    {L"DirCMD", &ZrWrdViewerSettings::DirCMD},
+    {L"SmoothFade", &ZrWrdViewerSettings::SmoothFade},
+    {L"40Attr", &ZrWrdViewerSettings::Attr40},
+    {L"PreferDV", &ZrWrdViewerSettings::PreferDV},
+    {L"ProgressDV", &ZrWrdViewerSettings::ProgressDV},
+    {L"BeatBug", &ZrWrdViewerSettings::BeatBug},
+};
 
 class ViewerLink : public UiTest {
 protected:
@@ -66,6 +89,23 @@
         if (path.empty())
             wcscpy(paths.DpwWRD, L" ");  // an empty value would load the default
         paths.LoadSave(false);
+    }
+    // A number put into the viewer's key (made when missing).
+    static void StoreNumber(const wchar_t* name, DWORD value) {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegCreateKeyW(HKEY_CURRENT_USER, SettingsKey, &key), ERROR_SUCCESS);
+        RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4);
+        RegCloseKey(key);
+    }
+    // The number that the viewer's key holds; a missing value or one of
+    // another type fails the test.
+    static DWORD StoredNumber(const wchar_t* name) {
+        DWORD value = 0, bytes = sizeof(value);
+        EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, SettingsKey, name, RRF_RT_REG_DWORD, nullptr,
+                               &value, &bytes),
+                  ERROR_SUCCESS)
+            << name;
+        return value;
     }
     std::vector<std::string> Lines() const { return ReadLines(log); }
     std::string LastLine() const {
@@ -185,15 +225,14 @@
     ASSERT_EQ(RegCreateKeyW(HKEY_CURRENT_USER, SettingsKey, &key), ERROR_SUCCESS);
     const std::wstring longFont(130, L'F');
     const std::wstring font2 = L"C:\\fonts\\a.fnt";
-    const DWORD five = 5, zero = 0, offset = DWORD(-7);
     RegSetValueExW(key, L"WindowsFont", 0, REG_SZ, reinterpret_cast<const BYTE*>(longFont.c_str()),
                    DWORD((longFont.size() + 1) * 2));
     RegSetValueExW(key, L"FontX2Font02", 0, REG_SZ, reinterpret_cast<const BYTE*>(font2.c_str()),
                    DWORD((font2.size() + 1) * 2));
-    RegSetValueExW(key, L"Quick", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&five), 4);
-    RegSetValueExW(key, L"UseGRPH", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&zero), 4);
+    StoreNumber(L"Quick", 5);
+    StoreNumber(L"UseGRPH", 0);
     RegSetValueExW(key, L"WaitEmu", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"1"), 4);
-    RegSetValueExW(key, L"Offset", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&offset), 4);
+    StoreNumber(L"Offset", DWORD(-7));
     RegCloseKey(key);
 
     ZrWrdViewerSettings loaded;
@@ -208,15 +247,10 @@
     EXPECT_EQ(loaded.RegistryDataVersion, 1);
 
     loaded.Save();
-    ASSERT_EQ(RegOpenKeyW(HKEY_CURRENT_USER, SettingsKey, &key), ERROR_SUCCESS);
-    DWORD value = 0, bytes = 4, type = 0;
-    RegQueryValueExW(key, L"Quick", nullptr, &type, reinterpret_cast<BYTE*>(&value), &bytes);
-    EXPECT_EQ(value, 1u);
-    bytes = 4;
-    RegQueryValueExW(key, L"Registry Data Version", nullptr, &type, reinterpret_cast<BYTE*>(&value),
-                     &bytes);
-    EXPECT_EQ(value, 1u);
-    RegCloseKey(key);
+    EXPECT_EQ(StoredNumber(L"Quick"), 1u);
+    EXPECT_EQ(StoredNumber(L"UseGRPH"), 0u);
+    EXPECT_EQ(StoredNumber(L"Offset"), DWORD(-7));
+    EXPECT_EQ(StoredNumber(L"Registry Data Version"), 1u);
 
     // Applied while a link is connected: the viewer receives the record.
     ZrWrdViewerLink link(owner.get());
@@ -232,4 +266,25 @@
     EXPECT_STREQ(text3, L"for the channel tests");
 }
 
+TEST_F(ViewerLink, EveryFlagIsLoadedAndSavedUnderItsOwnName) {
+    ZrWrdViewerSettings defaults;
+    defaults.SetDefaults();
+    for (const ViewerFlag& flag : ViewerFlags) {
+        SCOPED_TRACE(testing::Message() << flag.name);
+        // The key holds this flag alone, as the opposite of its default.
+        RegDeleteTreeW(HKEY_CURRENT_USER, SettingsKey);
+        ZrWrdViewerSettings expected = defaults;
+        expected.*flag.field = uint8_t(defaults.*flag.field ? 0 : 1);
+        StoreNumber(flag.name, expected.*flag.field);
+
+        ZrWrdViewerSettings loaded;
+        loaded.Load();
+        for (const ViewerFlag& other : ViewerFlags)
+            EXPECT_EQ(loaded.*other.field, expected.*other.field) << other.name;
+        loaded.Save();
+        for (const ViewerFlag& other : ViewerFlags)
+            EXPECT_EQ(StoredNumber(other.name), expected.*other.field) << other.name;
+    }
+}
+
 }  // namespace
